Tests rely on this writer to produce archives that are broken only where the test asks for it. Today, when zlib fails while packing a deflated entry, nothing notices: the archive gets an entry with missing or truncated data, and a test that expects a rejection can pass for the wrong reason. A failure during packing should stop the add call with an exception and leave no half-made entry behind. Ordinary data and long runs of zeros should be packed by the same code, so the two cannot drift apart. Archives built without such a failure must keep their contents.

The writer packs deflated data in two separate places. `deflateRaw` takes a whole block, sizes its output with `deflateBound` and makes a single `Z_FINISH` call. `addZeros` sets up its own `z_stream` with the same `deflateInit2` arguments, feeds blocks of 1 MiB and collects the output in a loop. The CRC is also computed twice, once in `add` and once block by block in `addZeros`.

Neither place looks at what zlib returns. `deflateInit2` can fail, most plausibly with `Z_MEM_ERROR`, and `deflate` can return `Z_STREAM_ERROR`. Both results are dropped, and the code goes on to build the entry from whatever `total_out` or `avail_out` happens to hold.

Take `add ("a", "ok")` with the default options when `deflateInit2` fails. The zero-initialised stream has no state, so `deflate` returns `Z_STREAM_ERROR` and `total_out` stays 0. `deflateRaw` then cuts its block to 0 bytes and returns it. The entry claims method 8, the correct CRC of "ok" and a size of 2, but it has no packed data at all.

The zeros path ends the same way. With a count of 64 MiB and an announced size of 1000, each failing `deflate` call leaves `avail_out` at its full value, so nothing is appended and the inner loop stops after one pass. The CRC over all 64 MiB is still computed correctly. The result is a small corrupt entry instead of a bomb, and a reader would reject it for a reason that has nothing to do with its real expansion.

That matters because of what this class is for. Tests and a benchmark of the program use it both for good archives and for hostile ones, including zero bombs with an announced size that lies. A test that expects a refusal cannot tell an intended defect from an accidental one, so the writer has to guarantee that the only defects are the requested ones.

I want one class in the anonymous namespace, `EntryPacker`, that owns the stream, the running CRC and the packed bytes of one entry. Its `pack` function takes a piece of data and a flag that says whether this piece is the last. `add` calls it once with the flag set, and `addZeros` calls it once per block. I could add checks to both existing places instead, but that would duplicate the error handling along with the setup, and the next correction could again reach only one of them.

For reporting, an exception is the fitting choice. The add calls return `*this` so that they can be chained, which leaves no room for a status, and a flag to be queried later would be forgotten by the tests that need it most. A `std::runtime_error` ends the test at the point of failure with a message that names the zlib function. An assertion would be weaker, since it usually disappears in release builds.

Throwing also requires proper cleanup. At present `deflateEnd` is an ordinary statement after the packing, and an exception in between would skip it. In the new class the destructor calls it, so a throw from `pack` still releases the zlib state. If the constructor throws, the destructor does not run, and that is correct because zlib frees its own partial allocations when `deflateInit2` fails. I delete the copy operations because zlib's internal state keeps a pointer to the `z_stream` it was initialised with.

The check after the output loop has to separate real errors from harmless results. `deflate` may return `Z_BUF_ERROR` when the previous pass filled the buffer exactly and nothing is left to do, so comparing each result with `Z_OK` would be wrong. Once a pass leaves room in the buffer, two facts are enough: `avail_in` must be 0, and after the last piece the result must be `Z_STREAM_END`. A `Z_STREAM_ERROR` on a piece with data breaks the first condition, and on the last piece it breaks the second.

Both add functions call `push_back` only after the packer has delivered its bytes and CRC. When packing throws, the local `Entry` is discarded and `entries` keeps its earlier contents. A test that catches the exception therefore still holds a usable writer with the entries added before.

The output buffer deserves some thought. If the packer allocated and cleared 1 MiB as `addZeros` does now, each small entry would pay for it, and an archive with very many tiny files would become slow to build. I use a 64 KiB array that is left uninitialised, and a `juce::MemoryOutputStream` collects the results. Data that packs to more than 65536 bytes just takes several passes. For example, 200000 incompressible bytes need four passes, where `deflateRaw` uses one large block.

Stored entries go through the same class with deflating switched off, so the CRC has a single implementation as well. The care that `add` takes with empty blocks has to survive: an empty `MemoryBlock` has a null data pointer, and copying from it is what the existing comment warns about. The packer therefore writes stored data only when the size is above 0. An empty deflated entry still gets its one `Z_FINISH` call and becomes the two bytes of an empty deflate stream, with a CRC of 0, as it does today.

The sequence of calls for zeros stays as it is. A count of 2.5 MiB goes in as two blocks of 1048576 bytes and one of 524288, and only the third is marked as last, because `left` is reduced before the comparison with 0. A count of 0 still makes one pass that ends the stream. The compression level, the window size and the strategy also stay, and so do the method, the announced size and the deliberate CRC change. The comment at the top of the file should mention the exception, since callers can notice it.

A zlib failure is hard to provoke from a test without replacing its allocator, so I would pin down the normal behaviour around the new code instead. Useful cases are an empty deflated entry, an empty stored one, incompressible data of about 200000 bytes so that the buffer fills several times, and zeros with a count that is not a multiple of 1 MiB. Each should unpack to the same data with a matching CRC. An entry with `wrongCrc` should still fail its CRC check and nothing else.

@@ -3,12 +3,16 @@
  * call packs its data at once and stores a finished entry, and bytes() later lays the entries out
  * as local records, central directory and end record. The packed size written is the real one,
  * even when the announced size or the CRC is made to lie. Names are written just as given, apart
- * from the slash added to folders.
+ * from the slash added to folders. When zlib fails to pack an entry, the add call throws and stores
+ * nothing.
  */
 #include "tests/support/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <stdexcept>
+
 namespace
 {
 void put16 (juce::MemoryOutputStream& out, std::uint32_t v)
@@ -24,24 +28,67 @@
     put16 (out, v >> 16);
 }
 
-juce::MemoryBlock deflateRaw (const void* data, std::size_t size)
-{
+// Turns the data of one entry, handed over in pieces, into its packed bytes and its CRC. zlib
+// reports trouble only through its results, and the add calls return the writer, so a failure is
+// thrown: an archive is then broken only where a test asked for it.
+class EntryPacker
+{
+public:
+    explicit EntryPacker (bool shouldDeflate) : deflating (shouldDeflate)
+    {
+        // The negative window size gives a bare deflate stream without zlib's header and checksum,
+        // which is the form ZIP entries hold.
+        if (deflating && deflateInit2 (&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error ("ZipWriter: deflateInit2 failed");
+    }
+
+    // zlib's state points back at z, so a copy would not work.
+    EntryPacker (const EntryPacker&) = delete;
+    EntryPacker& operator= (const EntryPacker&) = delete;
+
+    ~EntryPacker()
+    {
+        if (deflating)
+            deflateEnd (&z);
+    }
+
+    // The last piece ends the stream, so an entry without data still needs one call.
+    void pack (const void* data, uInt size, bool last)
+    {
+        runningCrc = crc32 (runningCrc, (const Bytef*) data, size);
+        if (! deflating)
+        {
+            // An empty block has a null address, which must not reach a copy.
+            if (size > 0)
+                packed.write (data, size);
+            return;
+        }
+        z.next_in = (Bytef*) data;
+        z.avail_in = size;
+        int result = Z_OK;
+        do
+        {
+            z.next_out = out.data();
+            z.avail_out = (uInt) out.size();
+            result = deflate (&z, last ? Z_FINISH : Z_NO_FLUSH);
+            packed.write (out.data(), out.size() - z.avail_out);
+        } while (z.avail_out == 0);
+        // Single results are not judged, as Z_BUF_ERROR is harmless after a pass that filled the
+        // buffer exactly. What counts is that all input was taken and the stream was ended.
+        if (z.avail_in != 0 || (last && result != Z_STREAM_END))
+            throw std::runtime_error ("ZipWriter: deflate failed");
+    }
+
+    juce::MemoryBlock packedBytes() const { return packed.getMemoryBlock(); }
+    std::uint32_t crc() const { return (std::uint32_t) runningCrc; }
+
+private:
+    const bool deflating;
     z_stream z {};
-    // The negative window size gives a bare deflate stream without zlib's header and checksum,
-    // which is the form ZIP entries hold.
-    deflateInit2 (&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst case for this stream, so the single Z_FINISH call below has
-    // room to complete; the block is then cut to the bytes produced.
-    juce::MemoryBlock out (deflateBound (&z, (uLong) size) + 16);
-    z.next_in = (Bytef*) data;
-    z.avail_in = (uInt) size;
-    z.next_out = (Bytef*) out.getData();
-    z.avail_out = (uInt) out.getSize();
-    deflate (&z, Z_FINISH);
-    out.setSize (z.total_out);
-    deflateEnd (&z);
-    return out;
-}
+    uLong runningCrc = crc32 (0, nullptr, 0);
+    juce::MemoryOutputStream packed;
+    std::array<unsigned char, 1 << 16> out; // not cleared, since every entry has one
+};
 } // namespace
 
 ZipWriter& ZipWriter::add (const juce::String& name, const juce::MemoryBlock& data, Options options)
@@ -49,12 +96,10 @@
     Entry e;
     e.name = name.toStdString();
     e.method = options.deflate ? 8 : 0;
-    // An empty block is left empty: the framework's copy hands memcpy a null source.
-    if (options.deflate)
-        e.packed = deflateRaw (data.getData(), data.getSize());
-    else if (! data.isEmpty())
-        e.packed = data;
-    e.crc = (std::uint32_t) crc32 (0, (const Bytef*) data.getData(), (uInt) data.getSize());
+    EntryPacker packer (options.deflate);
+    packer.pack (data.getData(), (uInt) data.getSize(), true);
+    e.packed = packer.packedBytes();
+    e.crc = packer.crc();
     // XOR with a constant other than zero changes the value whatever the data is, so the stored
     // CRC cannot match by chance.
     if (options.wrongCrc)
@@ -96,32 +141,21 @@
     Entry e;
     e.name = name.toStdString();
     e.method = 8;
-    std::vector<unsigned char> zeros (1 << 20, 0), out (1 << 20);
-    z_stream z {};
-    deflateInit2 (&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    uLong crc = crc32 (0, nullptr, 0);
+    const std::vector<unsigned char> zeros (1 << 20, 0);
+    EntryPacker packer (true);
     for (std::int64_t left = count;;)
     {
         const auto n = (uInt) std::min<std::int64_t> (left, (std::int64_t) zeros.size());
-        crc = crc32 (crc, zeros.data(), n);
         left -= n;
-        z.next_in = zeros.data();
-        z.avail_in = n;
-        do
-        {
-            z.next_out = out.data();
-            z.avail_out = (uInt) out.size();
-            // left is already reduced, so the last block is the one sent with Z_FINISH: 2.5 MiB
-            // goes in as two full blocks and one of 524288 bytes. A count of 0 still makes one
-            // pass, which writes the end of the stream.
-            deflate (&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            e.packed.append (out.data(), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
+        // left is already reduced, so the last block is the one that ends the stream: 2.5 MiB
+        // goes in as two full blocks and one of 524288 bytes. A count of 0 still makes one
+        // pass, which writes the end of the stream.
+        packer.pack (zeros.data(), n, left == 0);
         if (left == 0)
             break;
     }
-    deflateEnd (&z);
-    e.crc = (std::uint32_t) crc;
+    e.packed = packer.packedBytes();
+    e.crc = packer.crc();
     e.size = (std::uint32_t) (announcedSize >= 0 ? announcedSize : count);
     e.externalAttributes = 0100644u << 16;
     entries.push_back (std::move (e));
